FFILEOBJ should follow a file that another program appends to while it is open here. Today it goes by the size it last knew. A BLKREAD that reaches that old end stops there and returns true with a short count, although the file already holds more. Seeking a little past the old end and then writing can put zeros over the bytes the other program has just appended. Reads should carry on into the appended bytes, and such a seek and write should leave them intact. A file that turns out shorter must still be reported as it is now.

FFILEOBJ decides where the file ends by comparing positions with file_size_, the size it knows. Files in this program can be opened with MODE_RW_DENYNONE, which lets others read and write at the same time, so that number can be out of date. READBUFFER does ask for the real size through RAWSIZE, but it only compares the answer with buf_start_ and then forgets it. The object can therefore have the new size in its hands and still work with the old one.

The read side shows this in BLKREAD. After each chunk, the test pos_ >= file_size_ sets count to done, which ends the loop with r still true. Take a 512-byte buffer holding all 100 bytes of a file, with file_size_ at 100, while another program appends 100 more. A read of 50 bytes at position 100 copies nothing, finds 100 >= 100 and returns true with done at 0. To the caller that means the end of the file, which is wrong.

The write side is worse, because it can destroy data. SEEKFILE treats a position at or beyond file_size_ as appending when the buffer reaches the known end, and lets the buffer grow over the gap as zeros. With the same buffer, SEEKFILE(150) makes positions 100 to 149 zeros. A 10-byte write then makes the buffer dirty, and the write-back sends those 50 zeros over the other program's bytes. The comment there justifies the zeros by saying that the gap lies beyond the end, and that holds only while file_size_ is right.

I want a small file-local helper, note_growth, that takes over a found size only when it is larger than the known one and says whether it was. It must never lower file_size_. A shortened file is recognised by an empty refill at a position still below the known size, so adopting a smaller number would turn that failure into an ordinary end of file. RAWSIZE also returns 0 when the size cannot be had, and a rule that only grows the value ignores that safely.

The obvious alternative is to ask for the size at the start of every operation. That costs a system call for each small read or write, and avoiding such calls is the reason for having a buffer. I prefer to ask only where a stale answer changes the outcome: when a read is about to end early, when a seek is about to create a gap, and when a clean buffer is about to take bytes at the known end. READBUFFER already asks, so there I only keep the answer.

In BLKREAD the question comes up only if the seek succeeded, done is still below count and pos_ has reached file_size_. If the file has not grown, count becomes done as before. If it has grown and the buffer is clean, the buffer restarts empty at pos_, so the next round refills it. In the first example file_size_ becomes 200, the buffer restarts at 100 and the read should deliver its 50 bytes. A dirty buffer must not be thrown away; it stays, and the SEEKFILE call in the next round moves it on with its write-back if the position now lies inside the file.

In SEEKFILE I ask only when p lies strictly beyond start + valid, because a plain append at the buffer's end creates no gap. If the file has grown, I give up appending altogether and let the buffer move to p. Testing the appending condition again with the new size is not enough: a clean buffer may already hold zeros from an earlier gap that now cover real bytes. In the second example the buffer moves to 150, the write first loads what is there, and positions 100 to 149 are left alone.

That earlier gap is also why BLKWRITE needs a check of its own. A seek can create the zeros while the file really ends at 100, and the other program can append before the first write. So when the buffer is clean and pos_ is at or beyond file_size_, I ask once more and, on growth, drop the buffer and restart it at pos_. Once the buffer is dirty I stop asking, so a run of small appends costs about two queries per buffer, one of them READBUFFER's.

There is a limit that I accept. Bytes already in a dirty buffer are written back as they stand, and another program can still append between the size query and the write-back. Only locking by the callers closes that window. Bytes that were loaded earlier are also still served from the buffer, as with any buffered file.

Tests should append through a second handle while the object is open. One reads across the old end and expects the full count. One seeks past the old end, writes, closes and checks that the bytes in between survive, with the append placed once before the seek and once between the seek and the write. A read at an unchanged end must still return true with a short count, and a shortened file must still give false.

@@ -7,6 +7,20 @@
 #include "helpers/iocode.h"
 
 namespace norvo::qzffile {
+
+namespace {
+
+// Another program may append to the file while it is open here. Takes over
+// the size found when it is larger than the known one; true when it was. A
+// smaller size is never taken over: a shortened file is recognised by the
+// known size being larger than what can be read.
+bool note_growth(int32_t& known, int32_t found) {
+  if (found <= known) return false;
+  known = found;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FFILEOBJ> FFILEOBJ::INIT(uint16_t bufsize) {
   if (bufsize == 0) return nullptr;  // a buffer that holds nothing cannot move on
@@ -67,7 +81,15 @@
       done = static_cast<uint16_t>(done + n);
     }
     r = SEEKFILE(pos_ + n);
-    if (pos_ >= file_size_) count = done;  // the read ends at the end of the file
+    if (r && done < count && pos_ >= file_size_) {
+      if (!note_growth(file_size_, RAWSIZE())) {
+        count = done;  // the read ends at the end of the file
+      } else if (!dirty_) {
+        // The buffer was filled before the file grew: refill it from here.
+        buf_start_ = pos_;
+        valid_ = 0;
+      }
+    }
   }
   return r;
 }
@@ -77,6 +99,13 @@
   uint16_t written = 0;
   bool r = open_;
   while (written < count && r) {
+    // A clean buffer may hold zeros for a gap that another program has
+    // filled since: look once before it takes bytes at the known end. A
+    // dirty buffer is not asked about again, so small appends stay cheap.
+    if (!dirty_ && pos_ >= file_size_ && note_growth(file_size_, RAWSIZE())) {
+      buf_start_ = pos_;
+      valid_ = 0;
+    }
     int32_t n = static_cast<int32_t>(count - written);
     int32_t at = pos_ - buf_start_;
     if (pos_ >= file_size_) {
@@ -110,9 +139,14 @@
 bool FFILEOBJ::SEEKFILE(int32_t p) {
   bool r = open_;
   const int64_t start = buf_start_, valid = valid_, cap = buf_size_;
+  bool appending =
+      p >= start && p < start + cap - 1 && p >= file_size_ && start + valid >= file_size_;
+  // A gap is filled with zeros, so it must not cover what another program
+  // has appended meanwhile: when the file has grown, the buffer moves on.
+  if (appending && p > start + valid && note_growth(file_size_, RAWSIZE())) appending = false;
   if (p >= start && p <= start + valid - 1) {
     pos_ = p;
-  } else if (p >= start && p < start + cap - 1 && p >= file_size_ && start + valid >= file_size_) {
+  } else if (appending) {
     // Appending: the buffer grows over the end of the file. It holds the
     // file's bytes up to its end, so the gap it grows over lies beyond the
     // end and is zeros.
@@ -145,7 +179,9 @@
 bool FFILEOBJ::READBUFFER() {
   if (dirty_) WRITEBUFFER();
   if (!qzfile::SHSEEKFILE(file_, buf_start_)) return false;
-  if (RAWSIZE() <= buf_start_) {
+  const int32_t size = RAWSIZE();
+  note_growth(file_size_, size);
+  if (size <= buf_start_) {
     valid_ = 0;
     return true;
   }
